When rewriting a program file fails partway, the tool is left with whatever the failed attempt produced, and the program that was there before is lost. After a failed write, the earlier content should be put back where it could be read beforehand, so that a failed save does not cost the operator a working program.

In write(), replaceContent truncates the file before it writes. A false ok with the lock granted therefore usually means that the old program is already gone. The present code logs "Error writing program file" and returns false, but the slot may now hold an empty or cut-off script. The caller learns of the failure, yet nobody holds the old text any more.

I read the current content with SafeRead::read after openAppend succeeds and before replaceContent takes its lock. The order matters because these are fcntl locks: closing a second descriptor on the same file would drop a write lock that is already held. For the same reason I cannot read inside the locked section without changing FileLock. Writing to a temporary file and renaming it would avoid truncation, but it would replace the inode on which other processes lock, so I stay with the in-place rewrite. The restore uses a fresh QFile, since the failed one may still have unwritten data in its buffer, and passes false for create so that a file deleted meanwhile does not reappear.

Take slot 12 with "angle" and 90 on a full disk, where replaceContent returns -1 with locked true. Today the error is logged, false is returned and prg12.lua keeps the damaged content. With the change the log line and the result are the same, but the previous bytes are written back. If openAppend has just created the file, previous is empty, so a failed write leaves an empty file instead of a partial script. If the read lock is refused, write() returns false at once with the file unchanged; the lock itself logs that refusal.

Some limits remain. If the restore fails too, the error already logged still describes the state. A reader may briefly see the damaged file between the two rewrites, and a change made by another process between my read and the write lock would be reverted by a restore. The read stops at MaxReadSize, 4 MiB, which is far above the size of a program script. A test should make the write fail after the truncation while leaving room for the old text, then expect false and the old bytes in the file.

@@ -114,6 +114,13 @@
         SystemLog::error(QStringLiteral("Error writing program file"));
         return false;
     }
+    // The present content is kept so that a failed write can put it back. It is read before the
+    // write lock is taken, because closing the reading descriptor would release that lock.
+    QByteArray previous;
+    const SafeRead::Status kept = SafeRead::read(filePath(slot), previous);
+    // As below, the lock itself logs its refusal.
+    if (kept == SafeRead::LockRefused)
+        return false;
     bool locked = false;
     // Success requires replaceContent to report exactly content.size() bytes; a short count is
     // treated as failure.
@@ -124,7 +131,13 @@
         return false;
     // This is reached only with the lock granted, so a false ok here means the write itself
     // failed, and it is logged.
-    if (!ok)
+    if (!ok) {
         SystemLog::error(QStringLiteral("Error writing program file"));
+        // A new QFile, since the failed one may still buffer unwritten data. When this fails as
+        // well, the line logged above still describes the state of the file.
+        QFile restored(filePath(slot));
+        if (kept == SafeRead::Ok && SafeRead::openAppend(restored, restored.fileName(), false) == SafeRead::Ok)
+            FileLock::replaceContent(restored, previous);
+    }
     return ok;
 }
